A seeded run of the fuzz replay driver is meant to be repeatable, but the same corpus files and seed can produce different mutated inputs on another machine or with another compiler. A failure seen in CI may therefore not come back locally.

The same files and seed should give the same inputs, whatever order the file system lists the files in. Subfolders of a corpus folder should no longer count as inputs. A corpus file that cannot be opened should stop the run with an error instead of silently becoming an empty input. Existing seeds may give different mutations afterwards.

The comment at the top of the driver says that mutations are drawn from a seeded generator so a failure replays. `std::mt19937` keeps its side of that promise, because the standard fixes its output sequence for a given seed. What varies is how the driver uses those numbers. I see two places where the result depends on the machine or the compiler, and a related weakness in how corpus entries are read.

The first cause is the corpus order. The loop in `main` pushes files into `corpus` as `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. `Mutate` then selects entries by index, with `io_Random() % i_Corpus.size()`. Take a folder with `a.json` holding `{}` and `b.json` holding `[1]`, and suppose the draw is 7. The index is 1, so a file system that lists `a.json` first yields `[1]`, while one that lists `b.json` first yields `{}`. Once the files are sorted by name, index 1 is `[1]` in both cases.

The second cause is in the splice case. `other.substr(io_Random() % other.size(), 1 + io_Random() % 64)` draws twice inside one argument list, and C++ does not specify which argument is evaluated first. Suppose `other` has 20 characters and the next two draws are 5 and 70. Evaluated left to right, the position is 5 and the length is 1 + 70 % 64, which is 7. Evaluated right to left, the length is 6 and the position is 70 % 20, which is 10. Two compilers can thus splice different text from an identical corpus and seed, and every later mutation of that input starts from a different string.

For the splice I give each draw its own statement, position first and length second, which is how the expression reads. The other cases of the switch that I am looking at, the erase and the resize, make at most one draw per statement, so they have no such ambiguity. The distribution of positions and lengths stays as it is; only the order of the two draws becomes fixed.

For the corpus I collect the paths of one folder, sort them, and only then read the files. Sorting the finished `corpus` by content would also be deterministic, but it would mix the folders together and lose the link between an index and a file name. Sorting within each folder keeps the order of the folders as given on the command line, which the user already controls. Path comparison works on the names themselves, so ordinary ASCII names sort alike across platforms. The collecting and reading go into a helper next to `Mutate`, because `main` would otherwise carry two nested loops inside its argument parsing.

The present loop also opens every directory entry without asking what it is. A subfolder probably reads as an empty string, and it still takes up an index, so its mere presence shifts the selection. I skip directories. I prefer that to accepting only regular files, because a dangling symbolic link would then vanish silently, whereas skipping just directories lets it reach the open check and be reported.

A file that does not open has the same effect today: `text` stays empty and an empty string enters the corpus without a word. The run then looks complete while testing something else, and its mutations drift from those of a machine that could read the file. The helper therefore prints the path to stderr and returns false, and `main` exits with 2. The check covers opening only; a read error halfway through a file is still not detected. A file that is really empty opens normally and remains a valid input.

There are visible consequences. A seed noted before this change may produce other mutations afterwards, because the corpus order or the order of the two splice draws may differ from what that build used. A folder that holds nothing but subfolders now leaves `corpus` empty, if no other folder contributes files, and leads to the usage message. A path that is not a folder still makes `directory_iterator` throw, as it does now.

A test should create the same files in two folders in opposite order, run both with one seed against a target that records its inputs, and compare the sequences. Running the same check on builds from two compilers would pin down the splice draws. Two smaller cases are worth having: a subfolder beside the files must not alter the sequence, and a dangling link must give exit status 2.

@@ -1,7 +1,9 @@
 // Runs a fuzz target without libFuzzer, so the ordinary build and CI exercise it for a short time: every file of
-// the corpus folders given on the command line, then a fixed number of mutations of them (byte flips, inserts,
-// deletions, splices of two inputs), drawn from a seeded generator so a failure replays. A crash or a sanitizer
+// the corpus folders given on the command line, sorted by name within its folder, then a fixed number of
+// mutations of them (byte flips, inserts, deletions, splices of two inputs), drawn from a seeded generator so a
+// failure replays with the same files and seed, whatever the file system or compiler. A crash or a sanitizer
 // report fails the run; the target itself decides what a good answer is.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +36,12 @@
             break;
         case 3: {
             const std::string& other = i_Corpus[io_Random() % i_Corpus.size()];
-            if (!other.empty()) input.insert(at, other.substr(io_Random() % other.size(), 1 + io_Random() % 64));
+            if (!other.empty()) {
+                // One draw per statement: the compiler chooses the order in which arguments are evaluated.
+                const size_t from = io_Random() % other.size();
+                const size_t length = 1 + io_Random() % 64;
+                input.insert(at, other.substr(from, length));
+            }
             break;
         }
         default:
@@ -43,6 +50,28 @@
         }
     }
     return input;
+}
+
+// Appends the files of a folder to the corpus, sorted by name: a directory lists its entries in no fixed order, and
+// Mutate picks its inputs by index. Subfolders are skipped. Returns false if a file does not open, since an empty
+// input in its place would silently change what a seed gives.
+bool AddFolder(const std::string& i_Folder, std::vector<std::string>& io_Corpus) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(i_Folder)) {
+        if (!entry.is_directory()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot open corpus file %s\n", file.string().c_str());
+            return false;
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        io_Corpus.push_back(text.str());
+    }
+    return true;
 }
 
 } // namespace
@@ -57,13 +86,8 @@
             runs = std::atoi(arg.c_str() + 6);
         } else if (arg.rfind("-seed=", 0) == 0) {
             seed = uint32_t(std::strtoul(arg.c_str() + 6, nullptr, 10));
-        } else {
-            for (const auto& entry : std::filesystem::directory_iterator(arg)) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                std::stringstream text;
-                text << in.rdbuf();
-                corpus.push_back(text.str());
-            }
+        } else if (!AddFolder(arg, corpus)) {
+            return 2;
         }
     }
     if (corpus.empty()) {
